A boot option that starts with a hard-drive node gives one full path and then stops, even when a second disk, such as a clone, carries a partition with the same identity. If the first partition lacks the loader, the other is never tried. A USB class or WWID option has a similar gap: of each matching device only the first full path is offered, so further file systems on a stick are missed. Please let the iterator continue through the remaining matches in both cases. The first answer and its HDDP handling must stay as they are, and the iteration must end.

The iterator takes the option's path and the previous answer and returns the next full path. For a path that starts with a hard-drive node, it calls BmExpandPartitionDevicePath only when Previous is null, and otherwise it returns null. The comment there says so openly: one answer, the partition found first. That is fine while a partition's identity is unique, but a cloned disk breaks the assumption.

The expansion probably does not open the file it names, so an answer only says that the partition is there. The caller finds out that the loader is missing when it tries the path, and then asks for the next one. Today it gets null at that point and the option is given up, although a good partition may sit on the second disk.

The USB branch has the same weakness one level down. It walks the matching USB devices, but for each it offers only BmGetNextLoadOptionDevicePath(Full, nullptr), which is the first expansion of that device. When the option names the whole stick and the stick has two partitions with file systems, the default boot file on the second one never becomes a candidate.

The obvious fix for hard drives would be to walk the cache and then the block devices again, and take the entry after Previous. That does not work, because the order moves between calls. A successful answer that was not already first in HDDP is put first by UpdateHardDriveCache. If the second call also moved its answer to the front, the third call would find the first answer right behind it, and the iteration would swing between two disks forever.

So I split the work. The first call stays as it is: cached partitions first, then the full search, then the cache update. Later calls go to BmExpandOtherPartitions, which never puts anything into HDDP. The cache therefore stays put during the iteration, and its first instance with the wanted identity is the partition that gave the first answer. CachedFirstAnswer expands that instance again to get the first answer's full path.

BmNextCandidate then needs to know about an answer that was found outside the current order. SetFirstAnswer records it and sets mTakeNext when it equals Previous, so the second call starts at the top of the block-device list. IsAnswer also refuses a candidate equal to it, so the first answer cannot come back when its own device turns up in handle order.

Take two cloned disks in handle order, D1 and D2, an empty cache and an option of a hard-drive node plus a file path. Today the first call gives the file on D1's partition and the second gives null. With the new lines the first call gives the same path and caches D1's partition. The second recognises that path as the first answer, skips it on D1 and returns the file on D2. The third finds D2's path equal to Previous, has nothing after it and returns null.

The order matters in the opposite case too. If HDDP already names D2's partition, the first call returns D2. The second starts at the top of the list and returns D1. In the third, D1 equals Previous and sets mTakeNext, then D2 comes up and is skipped because it equals the first answer, so the result is null. Without that check D2 would be returned again and the loop would never end.

A subtler source of repeats is a block device that lies below a partition. Its path contains the same first hard-drive node, so it would match as well, and its full path could also be one of the partition's own expansions. IsPartitionItself therefore accepts only a device whose matching node is the last one before the end node. Two such paths cannot be prefixes of each other, so their expansions do not overlap. If the first answer itself came from a nested device, comparing full paths rather than device paths still filters it out.

If writing HDDP fails, CachedFirstAnswer may return an empty path. Previous is then recognised at its place in handle order and the walk goes on from there. Some partitions that come earlier in the list can be missed in that case, but the walk only moves forward and still ends. I prefer that to keeping iterator state in a global, since the interface carries nothing but the previous answer.

For several answers from one device, OfferExpansions runs the iterator on one full path until it gives null, and offers each result. The USB loop uses it in place of its single Offer. For a stick with file systems on partitions 1 and 2, in that handle order, and an option that consists of just the class node, today's calls give the file on partition 1 and then null. The new calls give partition 1, partition 2 and then null. The very first USB answer does not change, because the search stops at the first expansion when Previous is null. I use the same method for the later partitions, so both kinds treat a device with several expansions alike.

There is a cost. Each later hard-drive call runs BmConnectAll, because the first call may have been served from the cache with only one device connected, and the clone may not be visible yet. That happens only after the first answer has been used up, so a boot that succeeds at once stays quick. A machine whose cached clone lacks the loader pays for it on each boot, since later answers do not go into HDDP. Promoting them would need the caller to report which path really booted, and that is a separate matter.

The smaller changes follow from this. Copying a cache instance into a path of its own is now needed in two places, so it becomes InstancePath, and the cached loop uses it as well. BmNextCandidate compares through SamePath, which makes mPreviousSize unnecessary. The comments that promise a single partition or a single expansion are brought up to date.

Tests should pin the clone sequence in both cache states: each partition once, then null, with HDDP after the later calls equal to HDDP after the first. A lone partition must still give one answer and then null. On the USB side, a device with two file systems should give both before the next matching device gets its turn. A block device nested below a matching partition deserves a case that counts the answers, because that is where a repeat would show as an endless loop.

@@ -2,8 +2,9 @@
 // a hard-drive partition, relative file-path, URI or USB class/WWID node, point into a
 // memory-mapped firmware volume or name a device that serves the image itself. The iterator
 // here turns such a path into full paths, one per call, in a fixed preference order; the
-// hard-drive form is sped up by the HDDP cache of partition locations, and network devices that
-// serve a disk image leave a RAM disk behind, which belongs to the boot attempt.
+// hard-drive form is sped up by the HDDP cache of partition locations, which also tells its later
+// calls what the first answer was, and network devices that serve a disk image leave a RAM disk
+// behind, which belongs to the boot attempt.
 //
 // Every path read here (the option's, a handle's, the cache variable's) is checked with the
 // shared device-path reader before any node of it is looked at, and a node is only recognised
@@ -91,32 +92,58 @@
 // The checked device path of a handle; an invalid view when it has none or a malformed one.
 DevicePathView HandlePath(EFI_HANDLE Handle) { return DevicePathView::FromPointer(DevicePathFromHandle(Handle)); }
 
+// Byte for byte the same path.
+bool SamePath(CONST EFI_DEVICE_PATH_PROTOCOL *Left, CONST EFI_DEVICE_PATH_PROTOCOL *Right) {
+  CONST UINTN Size = GetDevicePathSize(Left);
+  return Size == GetDevicePathSize(Right) && CompareMem(Left, Right, Size) == 0;
+}
+
 // The iteration shared by every kind with several candidates: with no previous answer the
 // first candidate is the answer; otherwise the one right after the candidate equal to the
 // previous answer. Candidates are offered in order and owned from then on.
 class BmNextCandidate {
  public:
   explicit BmNextCandidate(CONST EFI_DEVICE_PATH_PROTOCOL *Previous)
-      : mPrevious(Previous),
-        mPreviousSize(Previous != nullptr ? GetDevicePathSize(Previous) : 0),
-        mTakeNext(Previous == nullptr) {}
+      : mPrevious(Previous), mTakeNext(Previous == nullptr) {}
+
+  // For a search whose first answer was found in another order than its later ones: FirstAnswer
+  // (null: not known) comes before every candidate and is not the answer again when a
+  // candidate equals it. Call it before the first offer.
+  VOID SetFirstAnswer(PathPtr FirstAnswer) {
+    mFirstAnswer = static_cast<PathPtr &&>(FirstAnswer);
+    if (mFirstAnswer && mPrevious != nullptr && SamePath(mFirstAnswer.Get(), mPrevious)) mTakeNext = true;
+  }
 
   // Offers one candidate (null: none, skipped). TRUE when it is the answer and the search ends.
   bool Offer(PathPtr Candidate) {
-    if (!Candidate) return false;
-    if (mTakeNext) {
-      mAnswer = static_cast<PathPtr &&>(Candidate);
+    if (!Candidate || !IsAnswer(Candidate.Get())) return false;
+    mAnswer = static_cast<PathPtr &&>(Candidate);
+    return true;
+  }
+
+  // Offers every full path that Path expands to, in the iterator's order. TRUE as for Offer;
+  // the paths after the answer are not looked for.
+  bool OfferExpansions(EFI_DEVICE_PATH_PROTOCOL *Path) {
+    for (PathPtr Full(BmGetNextLoadOptionDevicePath(Path, nullptr)); Full;
+         Full = PathPtr(BmGetNextLoadOptionDevicePath(Path, Full.Get()))) {
+      if (!IsAnswer(Full.Get())) continue;
+      mAnswer = static_cast<PathPtr &&>(Full);
       return true;
     }
-    mTakeNext = GetDevicePathSize(Candidate.Get()) == mPreviousSize &&
-                CompareMem(Candidate.Get(), mPrevious, mPreviousSize) == 0;
     return false;
   }
   EFI_DEVICE_PATH_PROTOCOL *Answer() { return mAnswer.Release(); }
 
  private:
+  // Whether Candidate is the answer; notes when it is the previous one.
+  bool IsAnswer(CONST EFI_DEVICE_PATH_PROTOCOL *Candidate) {
+    if (mTakeNext) return !mFirstAnswer || !SamePath(Candidate, mFirstAnswer.Get());
+    mTakeNext = SamePath(Candidate, mPrevious);
+    return false;
+  }
+
   CONST EFI_DEVICE_PATH_PROTOCOL *mPrevious;
-  UINTN mPreviousSize;
+  PathPtr mFirstAnswer;
   bool mTakeNext;
   PathPtr mAnswer;
 };
@@ -273,6 +300,15 @@
                    BmHardDriveCacheAttributes, GetDevicePathSize(Updated.Get()), Updated.Get());
 }
 
+// One instance of the cache as a path of its own; empty when memory runs out.
+PathPtr InstancePath(CONST DevicePathInstance &Instance) {
+  PoolPtr<UINT8> Path = PoolPtr<UINT8>::Allocate(Instance.Size + sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  if (!Path) return PathPtr();
+  CopyMem(Path.Get(), Instance.Bytes, Instance.Size);
+  SetDevicePathEndNode(Path.Get() + Instance.Size);
+  return PathPtr(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.Release()));
+}
+
 // The first full path of Device followed by the nodes that come after the option's
 // hard-drive node.
 EFI_DEVICE_PATH_PROTOCOL *ExpandOnDevice(CONST EFI_DEVICE_PATH_PROTOCOL *Device,
@@ -282,8 +318,9 @@
   return BmGetNextLoadOptionDevicePath(Full.Get(), nullptr);
 }
 
-// A path that starts with a hard-drive node: the cached partitions with the same identity
-// first, then every block device after connecting everything.
+// The first answer for a path that starts with a hard-drive node: the cached partitions with
+// the same identity first, then every block device after connecting everything. The partition
+// that gives the answer is first in the cache afterwards.
 EFI_DEVICE_PATH_PROTOCOL *BmExpandPartitionDevicePath(CONST DevicePathView &FilePath) {
   DevicePathNode HardDrive = FilePath.Nodes().Front();
   CONST EFI_DEVICE_PATH_PROTOCOL *AfterHardDrive = PathAt(HardDrive.Bytes + HardDrive.Length);
@@ -296,14 +333,11 @@
       bool WasFirst = First;
       First = false;
       if (!SamePartition(FirstHardDriveNode(Instance.Nodes()), HardDrive)) continue;
-      PoolPtr<UINT8> Device = PoolPtr<UINT8>::Allocate(Instance.Size + sizeof(EFI_DEVICE_PATH_PROTOCOL));
-      if (!Device) continue;
-      CopyMem(Device.Get(), Instance.Bytes, Instance.Size);
-      SetDevicePathEndNode(Device.Get() + Instance.Size);
-      if (EFI_ERROR(BmConnectDevicePath(PathAt(Device.Get()), nullptr))) continue;
-      EFI_DEVICE_PATH_PROTOCOL *Full = ExpandOnDevice(PathAt(Device.Get()), AfterHardDrive);
+      PathPtr Device = InstancePath(Instance);
+      if (!Device || EFI_ERROR(BmConnectDevicePath(Device.Get(), nullptr))) continue;
+      EFI_DEVICE_PATH_PROTOCOL *Full = ExpandOnDevice(Device.Get(), AfterHardDrive);
       if (Full == nullptr) continue;
-      if (!WasFirst) UpdateHardDriveCache(Cache.Get(), PathAt(Device.Get()));
+      if (!WasFirst) UpdateHardDriveCache(Cache.Get(), Device.Get());
       return Full;
     }
   }
@@ -321,6 +355,50 @@
     return Full;
   }
   return nullptr;
+}
+
+// The first answer for a hard-drive node, found again through the cache: the call that gave it
+// left its partition ahead of the others with the same identity. Empty when it is not cached.
+PathPtr CachedFirstAnswer(CONST DevicePathNode &HardDrive, CONST EFI_DEVICE_PATH_PROTOCOL *AfterHardDrive) {
+  PathPtr Cache = ReadHardDriveCache();
+  if (!Cache) return PathPtr();
+  DevicePathView CacheView = DevicePathView::FromPointer(Cache.Get());
+  for (DevicePathInstance Instance : CacheView.Instances()) {
+    if (!SamePartition(FirstHardDriveNode(Instance.Nodes()), HardDrive)) continue;
+    PathPtr Device = InstancePath(Instance);
+    return PathPtr(Device ? ExpandOnDevice(Device.Get(), AfterHardDrive) : nullptr);
+  }
+  return PathPtr();
+}
+
+// True when Device is the wanted partition and not a device below it, whose full paths could
+// repeat those of the partition.
+bool IsPartitionItself(CONST DevicePathView &Device, CONST DevicePathNode &HardDrive) {
+  DevicePathNode Node = FirstHardDriveNode(Device.Nodes());
+  return SamePartition(Node, HardDrive) && Node.Bytes + Node.Length == Device.Bytes() + Device.SizeWithoutEnd();
+}
+
+// The answers after the first for a path that starts with a hard-drive node: the full paths on
+// every partition with the same identity (the disks of a clone share it), in handle order. The
+// cache is not updated here: it must keep naming the first answer until the iteration ends, or
+// two partitions would follow each other forever.
+EFI_DEVICE_PATH_PROTOCOL *BmExpandOtherPartitions(CONST DevicePathView &FilePath, EFI_DEVICE_PATH_PROTOCOL *Previous) {
+  DevicePathNode HardDrive = FilePath.Nodes().Front();
+  CONST EFI_DEVICE_PATH_PROTOCOL *AfterHardDrive = PathAt(HardDrive.Bytes + HardDrive.Length);
+
+  // The first answer may have come from the cache with nothing but its own device connected.
+  BmConnectAll();
+  BmNextCandidate Next(Previous);
+  Next.SetFirstAnswer(CachedFirstAnswer(HardDrive, AfterHardDrive));
+  UINTN Count = 0;
+  HandleBuffer BlockDevices = HandlesWith(gEfiBlockIoProtocolGuid, &Count);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    DevicePathView Device = HandlePath(BlockDevices[Index]);
+    if (!Device || !IsPartitionItself(Device, HardDrive)) continue;
+    PathPtr Full(AppendDevicePath(Device.Path(), AfterHardDrive));
+    if (Full && Next.OfferExpansions(Full.Get())) break;
+  }
+  return Next.Answer();
 }
 
 // ---- Files relative to any file system --------------------------------------------------
@@ -358,7 +436,8 @@
 }
 
 // The devices that match the USB node at ShortFormOffset and sit below the nodes before it,
-// each followed by the nodes after it and expanded.
+// each followed by the nodes after it and expanded; all full paths of one device (a stick may
+// hold several file systems) come before those of the next.
 EFI_DEVICE_PATH_PROTOCOL *BmExpandUsbDevicePath(EFI_DEVICE_PATH_PROTOCOL *FilePath, EFI_DEVICE_PATH_PROTOCOL *Previous,
                                                 UINTN ShortFormOffset) {
   CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(FilePath);
@@ -380,7 +459,7 @@
     if (UsbIo == nullptr || !(BmMatchUsbClass(UsbIo, ShortForm) || BmMatchUsbWwid(UsbIo, ShortForm))) continue;
     PathPtr Full(AppendDevicePath(Device.Path(), AfterShortForm));
     if (!Full) continue;
-    if (Next.Offer(PathPtr(BmGetNextLoadOptionDevicePath(Full.Get(), nullptr)))) break;
+    if (Next.OfferExpansions(Full.Get())) break;
   }
   return Next.Answer();
 }
@@ -598,8 +677,9 @@
 
   DevicePathNode First = Option.Nodes().Front();
   if (IsNode(First, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, HardDriveNodeLength)) {
-    // One answer: the partition found first.
-    return Previous == nullptr ? BmExpandPartitionDevicePath(Option) : nullptr;
+    // The partition found first, through the cache when it can be; then the others that have
+    // the same identity.
+    return Previous == nullptr ? BmExpandPartitionDevicePath(Option) : BmExpandOtherPartitions(Option, Previous);
   }
   if (First.Is(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) return BmExpandFileDevicePath(FilePath, Previous);
   if (First.Is(MESSAGING_DEVICE_PATH, MSG_URI_DP)) return BmExpandUriDevicePath(FilePath, Previous);
